The bundle test whose name promises that children moved out keep playing "while the rest stops" never checks that anything stops. The root clip in its document is already marked stopped, and every child clip it has is moved out, so a release that stops nothing would still pass. Please make the test prove that clips left in the bundle stop on release, nested ones included. Also cover that a released bundle reports itself released and no longer finds a child, and that releasing one bundle disturbs neither a second load nor a clip made from an export.

The test ChildrenMovedOutKeepPlayingAfterReleaseWhileTheRestStops makes two promises in its name and keeps only one. The spinner is moved to the stage, the bundle is released, and three ticks are meant to take the spinner from frame 1 to frame 4. That covers the moved child. For the rest, the test fetches the root into a local just before loaded->release(), but no check on it follows around the release.

The document is the deeper cause. Main carries "stopped": true, so its root is standing still before release is ever called. Its first child, introMc, is the only one made from a clip symbol there, and that is the one the test takes away. By the time of the release, nothing in the bundle's own tree is playing, so an added assertion on the root alone would hold whether release works or not.

Bundle::release is documented to stop whatever still plays inside the bundle's own tree, to drop that tree, and to leave alone children the app has moved into its own. Suppose release only dropped the root pointer. Under the present lines the spinner still goes from 1 to 4 and the test passes. Under the new lines, idle->isPlaying() is still true after that faulty release, and EXPECT_FALSE(idle->isPlaying()) fails.

So the document needs something that plays and stays behind. I give Main a second clip child, idleMc, made from a new symbol Idler, which in turn holds a Spinner named innerMc. Neither symbol is marked stopped, so both clips should play from the start. The nesting matters because a release that stopped only direct children of the root would pass with a flat document, whereas innerMc exposes it. Idler is not added to the exports, so the registry side of the document is unchanged.

I considered removing the stopped mark from Main, but the comment above the document says that mark serves the check that the root stands still, and I do not want to weaken that check. Instead the release test calls root->play() before releasing. The root is then playing, so finding it stopped afterwards tells us something. A separate document for this test would also work, but it would repeat most of kIntro for the sake of one child.

The checks come in pairs around the release. Before it, idle and inner are asserted to be playing, because a clip that never played would make the later check worthless. After it, root, idle and inner must all report isPlaying() as false while the spinner still reports true. I read the flags and not frame numbers, since these clips are off the stage and the stage moves only clips that are on it; a frozen playhead there would prove nothing. The test holds its own shared pointers, so the clips remain safe to inspect after the bundle drops them.

Two further behaviours deserve cases of their own. The first is the state of the bundle object after release: released() should go from false to true, and child("idleMc") should give an empty pointer, because child looks through the root only while there is one. I do not check a second call to release, nor creating a symbol through a released bundle, because the interface says nothing definite about either.

The second is isolation. Each load builds its own root, so releasing one bundle must not stop the clips of another load of the same file. An exported symbol gives a fresh instance, so a Badge made by name must not stop either. The Badge is created after the first load and before the second, because a later load of the same document defines the name again and I want the instance to come from the bundle that is released. It goes on the stage only after the second load's tick, which keeps the arithmetic simple: it stands on frame 1, one tick follows the release, and it must be on frame 2. A Badge stopped by the release would stay on 1. The second bundle must still be unreleased, with its idleMc playing.

These cases all need a loaded intro bundle, which today takes a load call, a callback and a tick. I put that sequence into a small fixture helper, loadIntro, which returns the bundle or an empty pointer, and the release test uses it too. Callers still assert on the result, because a fatal gtest assertion inside a helper that returns a value does not compile. One tick is enough, since the release test already relies on a load being answered by the next one.

The comments have to follow. The opening comment should say what a release does to the bundle's tree and what it leaves alone, and the comment above kIntro should explain why Idler is there, so that nobody later trims it as an unused child. Nothing outside the tests has to move, because the behaviour being checked is what Bundle already documents.

@@ -3,7 +3,8 @@
  * document into the install directory and asks t.runtime.bundles to load it; the call itself just
  * registers the request. Running frames then delivers the answer, either a BundlePtr to the first
  * callback or an error text to the second. Exported symbols become creatable through
- * t.runtime.symbols and stay so after the bundle is released.
+ * t.runtime.symbols and stay so after the bundle is released. A release stops what is still in the
+ * bundle's own tree; clips moved out of it or made from an export play on.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 namespace {
 
 // Main is marked stopped and Spinner is not, so one document serves both the check that the root
-// stands still and the check that a child plays on. Badge alone is exported.
+// stands still and the check that a child plays on. Badge alone is exported. Idler plays and holds
+// a playing clip of its own, so a release has something to stop at both depths.
 const char* kIntro = R"({
   "format": "brimwick-bundle", "version": 1, "root": "Main", "exports": ["Badge"],
   "symbols": {
+    "Idler": { "type": "clip", "frames": 4, "children": [ { "name": "innerMc", "symbol": "Spinner" } ] },
     "Main": { "type": "clip", "frames": 2, "stopped": true,
               "children": [ { "name": "introMc", "symbol": "Spinner" },
+                            { "name": "idleMc", "symbol": "Idler" },
                             { "name": "skipBtn", "shape": { "rects": [ { "w": 50, "h": 20, "color": "#00ff00", "alpha": 0 } ] } } ] },
     "Spinner": { "type": "clip", "frames": 5 },
     "Badge": { "type": "clip", "frames": 3, "children": [ { "name": "label", "text": { "text": "Hi" } } ] }
@@ -35,6 +39,14 @@
         auto path = t.runtime.files.installDir() / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Loads kIntro and runs the tick that answers; an empty pointer means the load failed.
+    BundlePtr loadIntro() {
+        BundlePtr loaded;
+        t.runtime.bundles.load(
+            owner, write("intro.bwb", kIntro), [&](BundlePtr b) { loaded = b; }, nullptr);
+        t.frames(1);
+        return loaded;
     }
     testing::TestRuntime t;
     Owner owner;
@@ -58,23 +70,60 @@
 }
 
 TEST_F(BundleTest, ChildrenMovedOutKeepPlayingAfterReleaseWhileTheRestStops) {
-    BundlePtr loaded;
-    t.runtime.bundles.load(
-        owner, write("intro.bwb", kIntro), [&](BundlePtr b) { loaded = b; }, nullptr);
-    t.frames(1);
+    BundlePtr loaded = loadIntro();
     ASSERT_TRUE(loaded);
     auto spinner = std::dynamic_pointer_cast<Clip>(loaded->child("introMc"));
     // Adding the spinner to the stage takes it out of the bundle's root, which is what lets it
     // survive the release below.
     t.runtime.stage->addChild(spinner);
     auto root = loaded->root();
+    auto idle = std::dynamic_pointer_cast<Clip>(loaded->child("idleMc"));
+    ASSERT_TRUE(idle);
+    auto inner = std::dynamic_pointer_cast<Clip>(idle->getChildByName("innerMc"));
+    ASSERT_TRUE(inner);
+    // The document has the root stopped, so it is set going first; finding it stopped afterwards
+    // would otherwise say nothing about the release.
+    root->play();
+    ASSERT_TRUE(idle->isPlaying());
+    ASSERT_TRUE(inner->isPlaying());
     loaded->release();
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_FALSE(inner->isPlaying());
+    EXPECT_TRUE(spinner->isPlaying());
     loaded.reset();
     t.frames(3);
     // The spinner starts on frame 1 and three ticks take it to 4. Standing still or restarting on
     // release would give another number.
     EXPECT_EQ(spinner->currentFrame(), 4);
     EXPECT_TRUE(t.runtime.symbols.create("Badge"));  // exports outlive their loader
+}
+
+TEST_F(BundleTest, AReleasedBundleSaysSoAndFindsNoChild) {
+    BundlePtr loaded = loadIntro();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->released());
+    loaded->release();
+    EXPECT_TRUE(loaded->released());
+    EXPECT_FALSE(loaded->child("idleMc"));
+}
+
+TEST_F(BundleTest, ReleaseLeavesAnotherLoadAndExportedClipsPlaying) {
+    BundlePtr first = loadIntro();
+    ASSERT_TRUE(first);
+    // Made before the second load defines Badge anew, so it comes from the bundle released below.
+    auto badge = std::dynamic_pointer_cast<Clip>(t.runtime.symbols.create("Badge"));
+    ASSERT_TRUE(badge);
+    BundlePtr second = loadIntro();
+    ASSERT_TRUE(second);
+    t.runtime.stage->addChild(badge);
+    first->release();
+    EXPECT_FALSE(second->released());
+    auto idle = std::dynamic_pointer_cast<Clip>(second->child("idleMc"));
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->isPlaying());
+    t.frames(1);
+    EXPECT_EQ(badge->currentFrame(), 2);
 }
 
 // Each document is broken in one way; every one must fail as a load with a line that says why.
